The picture helpers for the graphics tests accept input they cannot turn into the file it describes. A picture whose pixel bytes do not match its size and channel count is written anyway. A width or height too large for an OS/2 BMP or a JPEG loses its upper bits. A short frame is read past its end, and a conversion that leaves no readable file yields an empty string. Such input should fail at once with an exception naming the mismatch, so that a mistake in a test is not mistaken for a loader bug. Valid input must give the same files as before.

These helpers produce the input for the loader tests, so a wrong file from them is worse than no file. If a helper quietly writes something other than what the test describes, the test then fails in the loader, or passes for the wrong reason. The opening comment says that failed commands and failed directory creation are thrown as exceptions. Unsuitable input has no such treatment, although several comments state conditions that it must meet.

The first condition concerns the pixel vector. TestPicture carries width, height, channels and pixels as independent members, and pixel() computes an address from the width and the channels without looking at the length of the fourth. A test that fills in the struct by hand can therefore describe a picture it does not hold. The comment in write_with_convert says that there must be width * height * channels bytes, but nothing in that place checks it.

Take a 2 x 2 picture with three channels and only 9 bytes. Under the present lines the PAM header announces WIDTH 2, HEIGHT 2 and DEPTH 3, which means 12 bytes, and only 9 follow. What convert does with that is its own decision. On the BMP side, pixel(1, 1) points to offset 9, which is already the end of the vector, so reading a colour there is undefined behaviour. Under the new lines both routes throw "picture of 2 x 2 with 3 channels needs 12 bytes but has 9".

The channel count has a similar gap. The PAM header writes whatever channels says as DEPTH, but labels everything except 4 as RGB, so a one-channel picture gets a header that contradicts itself. A BMP row needs three colours per pixel, so one channel is not enough there either. TestPicture documents just 3 and 4, and I accept exactly those two. A four-channel picture remains acceptable for a BMP, because its first three bytes are still R, G and B.

I put this check into require_whole_picture and call it from bmp_rows and write_with_convert. An alternative is to check inside pixel(), but that belongs to the header and would run once per pixel. It would also miss the PAM route, whose comment says that the pixel bytes follow the text header as they are. Checking the picture once before its bytes are used covers both routes with one rule.

The check demands equality, not just enough bytes. Surplus bytes do not cause a read past the end, but they show that the size and the pixels disagree, and usually the size is the mistake. For a 2 x 2 picture with 15 bytes, nobody can tell from the file which number the test meant. The calls I know of build their pictures with distinct_rgb_picture or filled_picture, or give the matching bytes directly, such as the 1 x 1 picture with three bytes in the text test.

A size of zero has to stay valid in this check. A 0 x 4 picture with an empty vector needs 0 bytes and has 0, so it passes. Negative sizes are refused separately and first, because converting -4 to size_t would give an enormous expected count and a confusing message. With non-negative 32-bit sizes and at most four channels, the product fits in a 64-bit size_t, so the comparison itself does not wrap.

I deliberately leave bmp_header_bytes alone. The loader tests ask it for a width of -4 with 8 bits per pixel and for a width of 0, because a broken header is exactly what they want to feed to the parser. The difference is that this function describes a header only, while the others promise a header together with matching pixels. I say so in the opening comment, so that nobody extends the check there later for the sake of symmetry.

The second condition is the 16-bit size field. In encoded_picture_claiming, the JPEG branch writes two bytes for each size, and its comment admits that just the low half is written. A call with "jpg", 70000 and 200 therefore returns a file that claims a width of 4464, since 70000 minus 65536 is 4464. A test of large sizes would be testing a modest one. The new lines throw "JPEG width 70000 does not fit in 16 bits", while the existing call with 300 and 200 passes the check.

The format decides whether this limit applies. PNG writes its sizes as four bytes, so I run the check just when format is not "png", which is the same division the function already makes. I place it before picture_with_convert, because there is no reason to start a command for a result that cannot be right. I do not clamp the value to 65535, since the returned file would still claim something the caller did not ask for.

The OS/2 header documents 16-bit sizes as well, so os2_bmp_file_bytes gets the same limit through the same small function. There I call require_whole_picture before looking at the width and height. Without that order, a negative width converted to uint32_t would be reported as a number of about four billion that does not fit, instead of as a negative size. The second call from bmp_rows repeats a few comparisons, which costs nothing that matters in a test.

The third gap is in picture_with_convert. It returns read_whole_file directly, and that function gives an empty string when a file cannot be read. Options that make convert produce several images can probably lead it to number its output files, so the command succeeds while the expected path does not exist. The caller then receives an empty string as if it were a picture, and the PNG branch would go on to write at byte 16 of it. I throw when the result is empty, and I name the extension and the options, since those are what the test author controls.

write_frame_png has the same weakness with a fixed size. Its loop starts with row 767, whose first byte is 2,356,224, so an empty or short vector is read outside its bounds in the very first iteration. I compare the length with 1024 * 768 * 3, which is 2,359,296 bytes, before building the PPM. The scene test passes the result of read_frame_rgb, which is documented as the whole 1024 x 768 buffer in RGB, so its calls meet the condition.

All of these throw std::runtime_error, the type the file already uses, so nothing new has to be included. Tests should pin the boundaries: a picture one byte short and one byte long are both refused, a 0 x 4 picture without pixels still gives a BMP, and a JPEG claim of 65535 is accepted while 65536 is not. A frame that lacks its last byte should throw as well. I would also compare the bytes for a small valid picture with known ones, because the checks must not alter what is written.

@@ -4,7 +4,8 @@
  * unusual values; other formats pass through a temporary PAM file and the convert command.
  * Textures take the same route as a file on disk, inside a temporary directory that vanishes when
  * its owner goes out of scope. Failures of commands or directory creation are thrown as
- * exceptions.
+ * exceptions, and so are pictures, sizes and frames that cannot give the file they describe.
+ * bmp_header_bytes still takes any size, since a broken header is what some tests need.
  */
 #include "tests/gfx/test_pictures.h"
 
@@ -45,9 +46,41 @@
         bytes[at + size_t(byte)] = char((value >> (8 * (byteCount - 1 - byte))) & 0xFF);
 }
 
-// The stored rows of a 24-bit BMP, bottom row first, B, G, R, each padded to 4 bytes.
+std::string size_text(const TestPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Refuses a picture whose members contradict each other. The size and the pixel vector are set
+// independently, and TestPicture::pixel computes its address from the size alone, so a vector that
+// is too short would be read past its end. A picture of 0 x 4 with an empty vector is accepted.
+void require_whole_picture(const TestPicture& picture)
+{
+    // Tested first, because a negative number turns into a huge one when converted to size_t.
+    if (picture.width < 0 || picture.height < 0)
+        throw std::runtime_error("picture has a negative size: " + size_text(picture));
+    if (picture.channels != 3 && picture.channels != 4)
+        throw std::runtime_error("picture has " + std::to_string(picture.channels) + " channels instead of 3 or 4");
+    size_t needed = size_t(picture.width) * size_t(picture.height) * size_t(picture.channels);
+    // Surplus bytes are refused too: they mean that the size is not the one of these pixels.
+    if (picture.pixels.size() != needed)
+        throw std::runtime_error("picture of " + size_text(picture) + " with " + std::to_string(picture.channels) +
+                                 " channels needs " + std::to_string(needed) + " bytes but has " +
+                                 std::to_string(picture.pixels.size()));
+}
+
+// For size fields of two bytes, where 70000 would otherwise be stored as 4464.
+void require_16_bits(const std::string& field, uint32_t value)
+{
+    if (value > 0xFFFF)
+        throw std::runtime_error(field + " " + std::to_string(value) + " does not fit in 16 bits");
+}
+
+// The stored rows of a 24-bit BMP, bottom row first, B, G, R, each padded to 4 bytes. The fourth
+// channel of a picture that has one is left out.
 std::string bmp_rows(const TestPicture& picture)
 {
+    require_whole_picture(picture);
     std::string bytes;
     // A width of 2 gives 6 bytes and 2 of filler. The outer remainder turns 4 into 0 for rows that
     // already fit, such as 12 bytes for a width of 4.
@@ -131,6 +164,11 @@
 
 std::string os2_bmp_file_bytes(const TestPicture& picture)
 {
+    // The whole picture is checked before its sizes, so that a negative width is reported as
+    // negative and not as a number too large for its field.
+    require_whole_picture(picture);
+    require_16_bits("OS/2 BMP width", uint32_t(picture.width));
+    require_16_bits("OS/2 BMP height", uint32_t(picture.height));
     std::string bytes = "BM";
     append_u32(bytes, 0);
     append_u32(bytes, 0);
@@ -153,11 +191,21 @@
     const std::string path = directory.path + "/picture." + extension;
     write_with_convert(picture, path, "", options);
     // The bytes are in the returned string before the directory and its file are removed.
-    return read_whole_file(path);
+    std::string bytes = read_whole_file(path);
+    // A file that cannot be read comes back as an empty string. That happens when convert succeeds
+    // but the options make it write under another name.
+    if (bytes.empty())
+        throw std::runtime_error("convert left no readable picture." + extension + " with options '" + options + "'");
+    return bytes;
 }
 
 std::string encoded_picture_claiming(const std::string& format, uint32_t width, uint32_t height)
 {
+    // A PNG has 32 bits for each size, a JPEG only 16. Checked before convert is started.
+    if (format != "png") {
+        require_16_bits("JPEG width", width);
+        require_16_bits("JPEG height", height);
+    }
     std::string bytes = picture_with_convert(distinct_rgb_picture(8, 8), format);
     if (format == "png") {
         // A PNG has its width at byte 16, after the 8-byte signature and the first chunk's length
@@ -170,8 +218,8 @@
     size_t frame = bytes.find("\xFF\xC0");
     if (frame == std::string::npos)
         throw std::runtime_error("no frame header in ImageMagick's " + format);
-    // Any format other than "png" is handled as JPEG, whose size fields have 16 bits, so only the
-    // low half of width and height is written.
+    // Any format other than "png" is handled as JPEG, whose size fields have 16 bits. Width and
+    // height were checked above, so two bytes hold each of them completely.
     set_big_endian(bytes, frame + 5, height, 2);
     set_big_endian(bytes, frame + 7, width, 2);
     return bytes;
@@ -180,9 +228,12 @@
 void write_with_convert(const TestPicture& picture, const std::string& path, const std::string& format,
                         const std::string& options)
 {
+    // Nothing is written for a picture that does not hold what its size says.
+    require_whole_picture(picture);
     std::string pamPath = path + ".pam";
     // PAM is used because it carries either three or four channels. The pixel bytes follow the
-    // text header as they are, so there must be width * height * channels of them.
+    // text header as they are; the check above made sure that there are width * height * channels
+    // of them.
     std::string pam = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
                       "\nDEPTH " + std::to_string(picture.channels) + "\nMAXVAL 255\nTUPLTYPE " +
                       (picture.channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
@@ -257,10 +308,15 @@
 
 void write_frame_png(const std::vector<uint8_t>& frame, const std::string& path)
 {
+    // The loop below starts with the last row, so a short frame would be read outside its bounds
+    // at once.
+    const size_t frameBytes = 1024 * 768 * 3;
+    if (frame.size() != frameBytes)
+        throw std::runtime_error("frame has " + std::to_string(frame.size()) + " bytes instead of " +
+                                 std::to_string(frameBytes));
     // OpenGL reads bottom row first; a picture file starts at the top.
     std::string ppm = "P6\n1024 768\n255\n";
     // Each row is 3072 bytes, and the last one in memory, from byte 2,356,224, is written first.
-    // The frame must hold all 768 rows.
     for (int row = 767; row >= 0; --row)
         ppm.append(frame.begin() + row * 1024 * 3, frame.begin() + (row + 1) * 1024 * 3);
     std::string ppmPath = path + ".ppm";
